The tool's optional preview image shows the glyphs of the 12 cpi design, but it takes no account of how far an upper mark is moved left over a tall stem. Whether a moved mark clears the stem in both designs can only be judged by reading numbers or printing a page. I would like an optional fourth argument, `MARKS.pgm`, naming an image that shows each tall letter with each upper mark over it, placed as the line output prints them, at 10 and at 12 cpi. The generated table and the existing preview must stay as they are.

The tool writes two things today: the generated table, and, when a third argument is given, a preview image. The call `WritePreview(argv[3], tables, columns)` runs only when `design == 1`, and it receives the glyph tables and the column count, but not `shifts`. So the preview cannot show the result that is hardest to judge from numbers, which is where an upper mark lands over a tall letter once it has been moved left.

That placement matters because one shift serves both designs. `shifts` is declared in `main` outside the loop over the designs, and `PrinterMarkShift` takes a mark and a letter but no design. A shift that suits the 36-column design may therefore move a mark further than the 30-column design needs, or the other way round. An image of one design would hide half of that, so I want the sheet to show both.

I considered extending `WritePreview`, since it already produces a PGM file. However, it is called inside the design loop, where the shifts are not final until the second pass has updated them, and its output would change for anyone who uses it now. A separate `WriteMarksPreview` with its own path leaves that image alone. It costs a repeat of the three lines that write the PGM header and the pixels, which I accept for a function this small. Because it runs after the loop, `main` must keep table 0 of each design, and `thaiSets` holds those two copies.

The geometry follows the printer. The mark's row is printed 19/180 in above the letter's row, so the mark's pin 0 is at the top of the image cell and the letter's pin 0 is `RowPitch` dots lower. The shift is in 1/180 in while a glyph column is 1/360 in, so a shift of 1 is two columns. With a shift of 3, the dot in column 30 of a mark appears at column 24 of the letter's cell. The mark's pin 23 and the letter's pin 4 share image row 23, which is where a contact between the two would be seen.

Each letter gets two image rows, 10 cpi first and then 12 cpi, and each code from 217 to 255 gets a column. I draw the letter in gray and the mark in black over it, so an overlap reads as black cutting into the gray stem. Code 229, `PrinterLowSaraU`, lies in that range but is a lower mark, so its cell shows the letter alone. Codes whose glyph is blank look the same, and keeping their cells means that a code is always found at the same position in the row.

A moved mark can start left of the letter's own column 0. Rather than guess a margin, I take twice the largest shift in `shifts`, which is the furthest that any mark can move, so no dot is cut off. If that largest shift is 3, the margin is 6 columns, a cell is 6 + 36 + 4 = 46 pixels wide, and the 39 codes make an image 1794 pixels wide. With four tall letters the height is 4 × 2 × 47 = 376 pixels. The 12 cpi cells use the same width, and their unused columns stay white.

Under the present lines, a run with four arguments ignores the last one without a word; with the new lines it writes the sheet to that path. Runs with two or three arguments take the same path as before, and nothing is added to `text` or taken from it. A sheet that cannot be opened goes unreported, just as the existing preview does. The usage text and the comment at the head of the file both need the new argument.

A test should run the tool with and without the fourth argument and check that the generated table and the first preview are byte for byte the same. It should also check that the sheet's pixel count matches its PGM header, and that a known shift of n places a mark's dots 2n columns to the left in both rows of a letter.

@@ -6,7 +6,10 @@
 // PC graphics set of table 1, where marks stand in their cells, and which upper vowel and tone
 // mark the combined codes hold.
 //
-//   make_printer_glyphs FACE.ttf OUT.inc [PREVIEW.pgm]
+//   make_printer_glyphs FACE.ttf OUT.inc [PREVIEW.pgm [MARKS.pgm]]
+//
+// PREVIEW.pgm shows the glyphs of the 12 cpi design one by one; MARKS.pgm the upper marks over the
+// tall letters in both designs, as the line output prints them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -475,11 +478,49 @@
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// The tall letters with each upper mark over them, as the line output prints the two: the mark one
+// row above the letter and moved left by its shift. Each letter has a row at 10 cpi and one at 12,
+// with a cell per code from 217 up; the letter is gray and the mark black.
+void WriteMarksPreview(const char* path, const std::array<std::vector<Columns>, 2>& thaiSets,
+                       const std::map<int, std::array<int, 256>>& shifts) {
+  constexpr int FirstMark = 217;
+  // Room for the mark moved furthest left; a shift of 1/180 in is two columns.
+  int margin = 0;
+  for (const auto& tall : shifts)
+    margin = std::max(margin, 2 * *std::max_element(tall.second.begin(), tall.second.end()));
+  const int cellW = margin + DesignColumns[0] + 4, cellH = RowPitch + Pins + 4;
+  const int width = (256 - FirstMark) * cellW;
+  const int height = static_cast<int>(shifts.size()) * 2 * cellH;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(width * height), 255);
+  const auto fires = [](const Columns& glyph, int c, int pin) {
+    return c >= 0 && c < static_cast<int>(glyph.size()) && pin >= 0 && pin < Pins &&
+           ((glyph[c] >> (Pins - 1 - pin)) & 1) != 0;
+  };
+  int top = 0;
+  for (const auto& tall : shifts)
+    for (const auto& table0 : thaiSets) {
+      for (int code = FirstMark; code < 256; ++code) {
+        const int gx = (code - FirstMark) * cellW + margin;
+        for (int y = 0; y < cellH; ++y)
+          for (int c = -margin; c < DesignColumns[0]; ++c) {
+            std::uint8_t& dot = image[(top + y) * width + gx + c];
+            if (fires(table0[tall.first], c, y - RowPitch)) dot = 128;
+            if (code != tabian::PrinterLowSaraU && fires(table0[code], c + 2 * tall.second[code], y))
+              dot = 0;
+          }
+      }
+      top += cellH;
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_printer_glyphs FACE.ttf OUT.inc [PREVIEW.pgm]\n");
+    std::fprintf(stderr, "usage: make_printer_glyphs FACE.ttf OUT.inc [PREVIEW.pgm [MARKS.pgm]]\n");
     return 2;
   }
   if (!GraphicsSetAgreesWithDisplayCode()) return 1;
@@ -491,6 +532,7 @@
   // Per tall letter, the shift of each upper mark over it.
   std::map<int, std::array<int, 256>> shifts;
   std::array<bool, 256> tailLetters{};
+  std::array<std::vector<Columns>, 2> thaiSets;  // table 0 of each design
   for (int design = 0; design < 2; ++design) {
     const int columns = DesignColumns[design];
     std::vector<std::vector<Columns>> tables(2, std::vector<Columns>(256));
@@ -520,7 +562,9 @@
     }
     text += "};\n";
     if (design == 1 && argc > 3) WritePreview(argv[3], tables, columns);
-  }
+    thaiSets[design] = tables[0];
+  }
+  if (argc > 4) WriteMarksPreview(argv[4], thaiSets, shifts);
   text += "// The letters of table 0 with a tall stem, and per code how far (1/180 in) an upper\n"
           "// mark moves left over each.\n"
           "constexpr std::uint8_t TallStemLetters[] = {";
